On the home screen, the HINT circle shows how many hints the player owns, but tapping it does nothing. The only ways to the store are the small corner icon and the resume question. A player who is low on hints naturally taps the number itself.

Tapping the HINT circle should open the store, with the pressed look and click sound that the two large buttons have. Only the round area the player can see should react, not the part covered by the XP circle. The circle must not stay pressed after the finger slides off or lifts.

The hub's touch handlers know two capsule buttons and two corner icons. In `onTouchBegan`, a press that misses both buttons falls through to the `withinFingerReach` checks for `settingsIcon` and `storeIcon`, and their result is returned. A tap in the middle of the hint circle meets neither icon, so the layer does not claim it and no release follows. Yet `StatCircleButton` already has `touchBegan` and `touchEnded` for press feedback and leaves the hit test to its owner. What is missing is only the owner's side of that arrangement.

The obvious approach is to copy the button pattern and test `boundingBox().containsPoint`. That suits a wide capsule but not these circles, because the box has four corners where nothing round is drawn. The XP circle also rests partly over the HINT circle and is added to the layer after it, so it is drawn on top. I therefore want a distance test against the radius, plus a rule that a point inside the XP circle does not count as the HINT circle.

Some numbers show the difference. Take a screen where design points convert one to one, with the hint circle centred at (460, 590) with diameter 190 and the XP circle centred at (320, 540) with diameter 200. A tap at (460, 590) is refused today; under the new test its squared distance is 0, below 95 squared, so it is claimed and its release opens the store. A tap at (380, 570) has a squared distance of 6800 from the hint centre, which is below 9025, but only 4500 from the XP centre, which is below 10000. It lands on the XP circle and is still refused. The box corner at (545, 675) gives 14450 and is refused as well.

The radius comes from the content width times `scaleX()`, so the test follows the size actually drawn. Before the entry animation grows the circle, its scale is 0, its radius is 0, and the strict comparison rejects every point. An XP circle that has not grown yet covers nothing for the same reason. The position can serve as the centre because the widget's anchor is in its middle.

The bob adds a case that the still buttons do not have. With `hintCircleBob` at 8, the centre swings between 582 and 598. A finger at (460, 692) is 94 away when the centre is at 598, so the press counts. If the finger stays still until the centre reaches 582, the distance is 110, which exceeds even the pressed radius of 104.5. The release then falls outside the circle, possibly without any move event. If only the branch that opens the store ended the press, the circle would stay lit, so `onTouchEnded` has to end it before it decides where the release landed.

A finger that slides off has to end the press in `onTouchMoved` too. The buttons call `touchEnded` there on every move outside them, but doing that to the circle is riskier: `touchEnded` scales the widget to 1.0, so a drag elsewhere during the entry could bring the circle in early. I check that the pressed face is visible first. The faces are probably switched through visibility; if they are not, the check should at worst be redundant.

On release, the place of the finger still decides, as it does for everything else here. A press that starts on a button and ends on the visible hint circle therefore opens the store. I play the button sound because the circle now acts as a pressed button, and I go through `openStore`, as the store icon does, so there is one way of opening the panel. The level and XP circles stay plain displays, since neither has an obvious destination. File-local helpers are enough for all of this, and the class declaration can stay as it is.

Tests should let the entry finish and then tap the hint circle's centre, expecting the store to open. They should also tap the area shared with the XP circle and a corner of the bounding box, expecting no claim in either place. Two more cases are worth pinning down: a press that slides off shows the normal face again, and so does a still finger that the bob carries the circle away from before it lifts.

@@ -60,6 +60,28 @@
 constexpr float levelCircleBob = 5.0f;
 constexpr float hintCircleBob = 8.0f;
 constexpr float xpCircleBob = 6.0f;
+
+// A stat circle is hit by its round shape, not by the corners of its bounding box. Its anchor is in
+// the middle, so its position is the centre. At scale 0 the radius is 0 and no point is inside.
+bool insideCircle(const StatCircleButton* circle, Vec2 point) {
+    const float radius = circle->contentSize().width * circle->scaleX() / 2;
+    const float dx = point.x - circle->position().x;
+    const float dy = point.y - circle->position().y;
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// The XP circle is added after the hint circle and rests partly over it, so a point that lies in
+// both belongs to the XP circle, which is the one the player sees there.
+bool onVisibleHintCircle(const StatCircleButton* hint, const StatCircleButton* xp, Vec2 point) {
+    return insideCircle(hint, point) && !insideCircle(xp, point);
+}
+
+// Only a pressed circle is released: touchEnded scales to 1, which would bring in a circle that is
+// still waiting for its entry.
+void endCirclePress(StatCircleButton* circle) {
+    if (circle->pressedCircle()->isVisible())
+        circle->touchEnded();
+}
 
 // Scale 0 keeps the circle unseen until riseAndBob grows it. The position given here is just a
 // waiting place, which riseAndBob replaces as it starts.
@@ -292,6 +314,12 @@
         customBoardButton->touchBegan();
         return true;
     }
+    // The hint count leads to the store, where more hints are to be had. The other two circles only
+    // show their numbers.
+    if (onVisibleHintCircle(hintCircle, xpCircle, location)) {
+        hintCircle->touchBegan();
+        return true;
+    }
     // The icons have no pressed look, so claiming the touch is all they need until the release.
     return WidgetParts::withinFingerReach(settingsIcon, location) ||
            WidgetParts::withinFingerReach(storeIcon, location);
@@ -302,6 +330,8 @@
     if (!converted)
         return;
     const Vec2 location = *converted;
+    if (!onVisibleHintCircle(hintCircle, xpCircle, location))
+        endCirclePress(hintCircle);
     // Both buttons are tested whichever was pressed, so a finger that slides from one to the other
     // leaves neither looking pressed for a place it has left.
     for (RoundRectButton* button : {playLevelButton, customBoardButton}) {
@@ -316,6 +346,9 @@
         return;
     const Vec2 location = *converted;
     Constants* constants = Constants::getInstance();
+    // Done wherever the finger lifts: the circle bobs, so it can move away from a finger that keeps
+    // still, and then no branch below would release it.
+    endCirclePress(hintCircle);
     // The place of the release decides, not that of the press: a finger that goes down on one
     // button and comes up on the other starts the other.
     if (playLevelButton->boundingBox().containsPoint(location)) {
@@ -343,6 +376,9 @@
             Bridge::logEvent("Home Play Custom");
             openCustomBoardSetup();
         }
+    } else if (onVisibleHintCircle(hintCircle, xpCircle, location)) {
+        WidgetParts::playButtonSound();
+        openStore();
     } else if (WidgetParts::withinFingerReach(settingsIcon, location)) {
         openSettings();
     } else if (WidgetParts::withinFingerReach(storeIcon, location)) {
